In the raster load tests, a tile that cannot be read back goes wrong badly. The read-back answers a missing tile or mipmap level with an empty vector that the tests then index, the mipmap limit query dereferences textures that may not exist, and a read that GL refuses looks like a black picture. One loader regression can therefore crash the whole test program or give a misleading pixel mismatch. A failed read-back should fail its own test with a message that names the tile, level or pixel concerned. The checks on pictures must stay as strict as they are.

Three of the fixture's helpers that tests rely on to look at textures are `texels`, `maxLevel` and `texel`. Each works when the loader did its job, and each behaves badly when it did not. That is the wrong way round for test code, because these helpers matter most on the day the loader breaks.

`texels` returns an empty vector when `image.textures` is null or `tile` is not below the number of textures, and its comment passes the duty of checking to the test. The JPEG and PNG tests take up that duty only through the image's `tileCount` field: they assert that it is 2, read both tiles and go straight to fixed offsets. If the second texture were missing, `top` would be empty and the next index into it would be undefined behaviour. In practice that is probably a segmentation fault, which ends the run and hides the result of the tests that follow.

`maxLevel` has no check at all. It calls `image.textures->id(tile)` directly, so a null `textures` is dereferenced, and a tile number beyond the set goes unchecked into `RasterTextureSet::id`, which indexes its vector with `operator[]`. `texel` has the same weakness in plain arithmetic: it divides by `image.tileSize`, picks a tile from `tiles` and takes the address of a byte in it, without comparing any of these with what was really read.

There is a quieter problem in the read itself. `out` is created zero-filled, and nobody asks GL whether `glGetTexImage` succeeded. A refused read leaves the zeros in place, so the test sees a tile of black texels. The failure then reads like a wrong colour from the loader, although no colour was read at all.

I want these cases to end the one test concerned, with a sentence that says what was missing. The natural gtest tool, an `ASSERT_` macro, does not fit here, because it returns from a void function and these helpers return values. `ADD_FAILURE` would record the message, but the helper would still have to return something, and an empty vector would lead to the same bad index one line later.

Throwing `std::runtime_error` fits better. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. Unwinding also runs the destructors of the test's locals, and gtest still destroys the fixture in its usual way. If somebody runs with exception catching switched off, the program stops at the throw, which is what that option is for.

The tile lookup is needed by both `texels` and `maxLevel`, so I put it in one static helper, `textureId`, which refuses a null set and a tile number outside it. For an image without textures, `texels(image, 0, GL_RGB)` gives an empty vector today, and it will throw "the image has no textures". For an image with one texture, asking for tile 1 will throw "there is no tile 1, the image has 1 textures". I also refuse negative tile numbers, which the present comparison lets through.

A level that does not exist needs its own message. GL reports a width and height of 0 for it, which today gives an empty vector. I check both sizes right after the query and throw with the level and the tile. The texture is already bound at that point, so I unbind it before throwing; the helpers promise to leave no texture bound, and that should hold on the failing paths too.

For the refused read I look at `glGetError` after `glGetTexImage`. GL keeps an error until somebody asks for it, so an error left by an earlier call would be blamed on the read. I therefore empty the record first. The loop is safe here because it is reached only after GL has answered with a real texture size, so a context is current. As the size check has already thrown for an empty level, the condition around `glGetTexImage` is no longer needed.

In `texel` I check three things in the order in which they can hurt: a tile size of 0 before the division, the tile number before indexing `tiles`, and the end of the texel before taking the address. Take a 3 x 2 picture in a single 4 x 4 tile read as RGB, which is 48 bytes. Row 4, column 0 falls in tile 1, so today the code indexes past a vector with one element; it will say that tile 1 is not among the 1 read back. Row 3, column 3 with four components is texel 15, which ends at byte 64, so it will be refused because the tile has just 48 bytes.

These guards make the first texel of any result safe to index, since `texels` no longer returns an empty vector. They do not cover fixed offsets further into a tile, because a tile could come back smaller than the test assumes. So the JPEG and PNG tests should assert 16 x 16 x 3 bytes for both tiles before they compare. The module test should do the same for its right tile, where index 63 is the last of 64 texels. Those sizes follow from the square tiles these tests ask for, so the assertions hold with the loader as it stands.

I considered making `texels` itself demand that each texture is `image.tileSize` square. That would save the assertions in the tests, but it would also turn a reading helper into a check on the image's layout fields, and for module images I would first have to confirm that this field is filled. Stating the expected size in the test is clearer and sits next to the offsets that depend on it.

The failing paths deserve a test of their own, because otherwise they run only when something else is broken. It should pin down the message for an image without textures through both `texels` and `maxLevel`, then load a small BMP and ask for a missing tile, a missing level and a format that GL does not know. For a tile of 4 the mipmap levels end at 2, so level 9 certainly has no texels. For the refused format I compare the start of the message and leave the error number open, since the number is the driver's answer. After these calls the test asks GL for the 2D binding and expects 0.

The same test covers `texel` with the two positions worked out above and with a fresh `GLTexture`, whose `tileSize` is 0. The new headers are `<stdexcept>` and `<string>`, the second because the file now builds messages with `std::to_string`. No comparison of pixels changes, and no tolerance moves. What differs is how a test ends when there is nothing to compare.

@@ -27,6 +27,8 @@
 #include <functional>
 #include <sys/stat.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,18 +77,35 @@
         settings_.valid = true;
     }
 
-    // Level `level` of tile `tile` as GL gives it back in `format`.
+    // The GL name of tile `tile`. The read-back helpers throw when there is nothing to read: they
+    // return values, so they cannot use ASSERT_, and gtest reports an exception that leaves a test
+    // body as the failure of that one test.
+    static GLuint textureId(const GLTexture& image, int tile)
+    {
+        if (!image.textures)
+            throw std::runtime_error("the image has no textures");
+        const int count = image.textures->size();
+        if (tile < 0 || tile >= count)
+            throw std::runtime_error("there is no tile " + std::to_string(tile) + ", the image has " +
+                                     std::to_string(count) + " textures");
+        return image.textures->id(tile);
+    }
+
+    // Level `level` of tile `tile` as GL gives it back in `format`. Never empty: a missing tile or
+    // level and a read that GL refuses throw.
     std::vector<unsigned char> texels(const GLTexture& image, int tile, GLenum format, int level = 0)
     {
-        // Gives an empty vector when there is no such tile, so a test should check the size or the
-        // tile count before it indexes the result.
-        if (!image.textures || tile >= image.textures->size())
-            return {};
-        glBindTexture(GL_TEXTURE_2D, image.textures->id(tile));
+        glBindTexture(GL_TEXTURE_2D, textureId(image, tile));
         GLint w = 0;
         GLint h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        // A level that does not exist reports size 0.
+        if (w <= 0 || h <= 0) {
+            glBindTexture(GL_TEXTURE_2D, 0);
+            throw std::runtime_error("level " + std::to_string(level) + " of tile " + std::to_string(tile) +
+                                     " has no texels");
+        }
         // A format other than RGBA and RGB is taken as one byte per texel, which fits the
         // luminance reads below.
         const int components = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
@@ -94,11 +113,17 @@
         // By default GL pads rows to four bytes when it reads back. A 2 texel wide RGB level would
         // then take 8 bytes a row instead of 6 and run past the buffer.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // A level that does not exist reports size 0, which leaves the vector empty and skips the
-        // read.
-        if (!out.empty())
-            glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
+        // GL keeps an error until it is asked for, so one left by an earlier call is taken off
+        // first and not blamed on the read.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
+        const GLenum error = glGetError();
         glBindTexture(GL_TEXTURE_2D, 0);
+        // A refused read leaves the zeros of the vector, which would pass for a black picture.
+        if (error != GL_NO_ERROR)
+            throw std::runtime_error("GL refuses to read tile " + std::to_string(tile) + ", error " +
+                                     std::to_string(error));
         return out;
     }
 
@@ -107,7 +132,7 @@
         // Tells how the mipmaps were made: the loader's own levels set a limit, while a texture
         // where nobody set one reports GL's default of 1000.
         GLint level = -1;
-        glBindTexture(GL_TEXTURE_2D, image.textures->id(tile));
+        glBindTexture(GL_TEXTURE_2D, textureId(image, tile));
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &level);
         glBindTexture(GL_TEXTURE_2D, 0);
         return level;
@@ -121,9 +146,21 @@
         // With 5 x 3 pixels in tiles of 4, row 2 and column 4 fall in tile 0 * 2 + 1 = 1 at texel
         // 2 * 4 + 0 = 8, which is byte 24 in RGB. The pointer leads into tiles and is good only as
         // long as that vector lives.
+        const auto refuse = [&](const std::string& why) {
+            throw std::runtime_error("row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + why);
+        };
+        if (image.tileSize <= 0)
+            refuse("the image has no tile size");
         const int tile = (row / image.tileSize) * image.tilesPerRow + column / image.tileSize;
         const int i = (row % image.tileSize) * image.tileSize + column % image.tileSize;
-        return &tiles[static_cast<std::size_t>(tile)][static_cast<std::size_t>(i * components)];
+        if (static_cast<std::size_t>(tile) >= tiles.size())
+            refuse("tile " + std::to_string(tile) + " is not among the " + std::to_string(tiles.size()) + " read back");
+        const std::vector<unsigned char>& bytes = tiles[static_cast<std::size_t>(tile)];
+        const std::size_t end = static_cast<std::size_t>((i + 1) * components);
+        if (end > bytes.size())
+            refuse("the texel ends at byte " + std::to_string(end) + ", tile " + std::to_string(tile) + " has " +
+                   std::to_string(bytes.size()));
+        return &bytes[static_cast<std::size_t>(i * components)];
     }
 
     std::vector<std::vector<unsigned char>> allTiles(const GLTexture& image, GLenum format)
@@ -146,6 +183,44 @@
     // context still exists to delete them.
     RasterSettings settings_;
 };
+
+// The helpers above are what the other tests look through, so their own failures have to be
+// readable: each names what was missing and leaves no texture bound.
+TEST_F(RasterLoad, AReadBackThatCannotBeDoneSaysWhy)
+{
+    const auto reason = [](const std::function<void()>& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    GLTexture image;
+    EXPECT_EQ(reason([&] { texels(image, 0, GL_RGB); }), "the image has no textures");
+    EXPECT_EQ(reason([&] { maxLevel(image, 0); }), "the image has no textures");
+
+    // 3 x 2 pixels fit in one tile of 4.
+    writeBytes(dir_.file("a.bmp"), bmpBytes(3, 2, ramp(3, 2)));
+    ASSERT_EQ(loadTexture(image, wide(dir_.file("a.bmp")), settings_, false), LoadAnswerLoaded);
+    EXPECT_EQ(reason([&] { texels(image, 1, GL_RGB); }), "there is no tile 1, the image has 1 textures");
+    EXPECT_EQ(reason([&] { maxLevel(image, -1); }), "there is no tile -1, the image has 1 textures");
+    // The levels of a tile of 4 end at 2, which is 1 x 1.
+    EXPECT_EQ(reason([&] { texels(image, 0, GL_RGB, 9); }), "level 9 of tile 0 has no texels");
+    // A texture target is no pixel format. The error number is the driver's answer and stays open.
+    EXPECT_EQ(reason([&] { texels(image, 0, GL_TEXTURE_2D); }).find("GL refuses to read tile 0, error "), 0u);
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+
+    const auto tiles = allTiles(image, GL_RGB);
+    EXPECT_EQ(reason([&] { texel(tiles, image, 4, 0, 3); }), "row 4, column 0: tile 1 is not among the 1 read back");
+    // Read as RGB the tile has 4 * 4 * 3 = 48 bytes; with four components its last texel would end
+    // at byte 64.
+    EXPECT_EQ(reason([&] { texel(tiles, image, 3, 3, 4); }), "row 3, column 3: the texel ends at byte 64, tile 0 has 48");
+    const GLTexture blank;
+    EXPECT_EQ(reason([&] { texel(tiles, blank, 0, 0, 3); }), "row 0, column 0: the image has no tile size");
+}
 
 TEST_F(RasterLoad, BmpTilesKeepTheBottomRowFirst)
 {
@@ -236,6 +311,9 @@
     ASSERT_EQ(image.tileCount, 2);
     const auto bottom = texels(image, 0, GL_RGB);
     const auto top = texels(image, 1, GL_RGB);
+    // The offsets below are counted in whole tiles of 16 x 16.
+    ASSERT_EQ(bottom.size(), 16u * 16u * 3u);
+    ASSERT_EQ(top.size(), 16u * 16u * 3u);
     // JPEG loses a little even at quality 100, hence the tolerance.
     EXPECT_NEAR(bottom[0], 0, 4);
     EXPECT_NEAR(bottom[2], 255, 4);
@@ -288,6 +366,9 @@
     ASSERT_EQ(image.tileCount, 2);
     const auto bottom = texels(image, 0, GL_RGB);
     const auto top = texels(image, 1, GL_RGB);
+    // The offsets below are counted in whole tiles of 16 x 16.
+    ASSERT_EQ(bottom.size(), 16u * 16u * 3u);
+    ASSERT_EQ(top.size(), 16u * 16u * 3u);
     // Bytes 3 to 5 are the second pixel of the row; the first one is transparent and is checked
     // separately.
     EXPECT_EQ(bottom[3], 0);
@@ -812,7 +893,9 @@
     const unsigned char firstRow[8] = {255, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(tile[static_cast<std::size_t>(i)], firstRow[i]) << i;
-    EXPECT_EQ(texels(image, 1, GL_LUMINANCE)[63], 255);
+    const auto rightTile = texels(image, 1, GL_LUMINANCE);
+    ASSERT_EQ(rightTile.size(), 64u);
+    EXPECT_EQ(rightTile[63], 255);
 
     // A reuse refills from the image's own copies; the buffers are not read.
     left[0] = 0;
